Prepared statements here are finalized by hand at the end of each path. If something throws while a query's rows are being copied, for instance when memory runs out on a large result, the statement is never finalized. It then stays open on the connection and can hold its read open, which gets in the way of later reads, writes and closing. Please make sure a prepared statement is finalized however the code using it is left, in opening, page size lookup, execute and query. Results, error texts and change counts must stay as they are.

The functions that prepare a statement each own a raw `sqlite3_stmt*` and must remember to call `sqlite3_finalize` themselves. On the ordinary paths they do. `query` finalizes after a failed bind and again after the row loop, `execute` finalizes once below its if/else, and `open` and `pageSize` finalize their small probes. So ordinary returns do not leak today. What is missing is any protection when control leaves by an exception.

That case is real in `query`, because its loop allocates as it goes. `rs.ends_.push_back` may grow a vector at any cell, and `writer.append` adds to the text buffer. The column loop before it also grows `forms` and `rs.columns_`. If one of these throws `std::bad_alloc`, the `sqlite3_finalize(stmt)` below the loop is never reached. The half-built `RecordSet` is destroyed, but the statement is not.

A leaked statement does more harm than the few bytes it occupies. It has been stepped to a row and not to the end, so the engine still counts it as an active reader on that connection. With the write-ahead journal that the comment in `open` mentions, such a reader pins an old snapshot. Later queries on the connection may then read stale data, and a write may be refused because it would start from that snapshot. `sqlite3_close_v2` also defers the real close until the statement is gone, which never happens. Whether a caller further up survives the exception still has to be checked, but this layer should be correct either way.

As an example, take a SELECT whose vector growth fails at row 40000. Under the present lines the exception passes the loop, `sqlite3_finalize` is skipped, and the connection keeps a statement positioned on that row. Under the new lines the `Statement` object leaves scope during unwinding, its `unique_ptr` calls `sqlite3_finalize`, and the read ends. The caller sees the same exception in both cases, so only the state of the connection differs.

I could wrap the loop in a try/catch that finalizes and rethrows. That would fix one place and add one more hand-written cleanup path, which is the habit that causes the problem. Ownership by an object covers the loop, the column setup and the early returns at once, and it lets `execute` and `query` lose their explicit finalize calls.

A smaller alternative is to let `prepareOne` return a `std::unique_ptr` and leave the rest alone. That would be enough for ownership, but each caller would still carry its own `rc` and compare it with `SQLITE_ROW` and `SQLITE_DONE`. I prefer a small class in the anonymous namespace that keeps the last step result too. Then `nextRow()` drives the loops and `done()` tells a finished statement from a failed one. `bindAll` stays as it is, and `bind` merely forwards to it.

Inside the class I still hold the handle in a `unique_ptr` and do not write a destructor that finalizes. The reason is the constructor: after `sqlite3_prepare_v2` succeeds it copies the tail into a `QByteArray`, and that copy can throw. A class's own destructor does not run when its constructor throws, but an already constructed member is destroyed. Handing the pointer to `stmt_` before looking at the tail therefore closes the same gap in the constructor itself. This needs `<memory>`.

The rule on trailing text has to survive exactly. For "SELECT 1; SELECT 2" the present code prepares the first statement, finds "SELECT 2" in the trimmed tail, finalizes and returns null. The new constructor finds the same rest and resets `stmt_`, so `prepared()` is false and `query` reports "prepare" as before. For "SELECT 1;;" the rest is ";", so I have to look at where the engine stops: it consumes the first semicolon as part of the statement, which leaves one semicolon in the tail.

That last example shows that the existing comment is wrong about "SELECT 1;;". With a tail of ";" the present condition accepts the statement, since only a rest that is neither empty nor ";" is refused. I keep the condition unchanged and word the comment so that it describes what the condition does, with "SELECT 1; SELECT 2" as the refused case.

The probe in `open` needs the most care. It steps `SELECT count(*) FROM sqlite_master` to its first row and stops there, so its read is still open until it is finalized. The present code finalizes it before it tests `tables`. If I simply declared a scoped statement in the loop body, it would live on into the block that switches the journal mode, and that switch could fail while a read is active. The statement must therefore end before `tables` is used.

`pageSize` has the same shape: prepare, step once, read one integer, finalize, and fall back to 0. Both uses fit one helper, `firstInt`, which returns the first column of the first row or 0 when there is none. Its statement ends before the function returns, which settles the order in `open` without an extra block. For a file with 3 tables the helper gives 3 and `tables` is true. For an empty file it gives 0, and `tables` is false as now.

Error texts depend on when `sqlite3_errmsg` is read. `execute` already calls `fail` before it finalizes, so nothing moves there. `query` now calls `fail` while the statement is still alive, whereas today it finalizes first. Since the statement is prepared with `sqlite3_prepare_v2`, the connection already holds the specific message once the step has failed, which is what `execute` relies on. The message is therefore the same.

In `execute` the count now comes from `sqlite3_changes` just before the statement is finalized and no longer just after. The engine settles that number when the step returns `SQLITE_DONE`, so an UPDATE that touches 2 rows still gives 2. `changes_` is still assigned only on success, because the bad value and failed step cases return earlier. The "bad value" text is unchanged in both functions.

A test can pin most of this through `handle()`. After a successful query, a refused second statement, a value count mismatch and a constraint failure in `execute`, `sqlite3_next_stmt` on the handle should return null. Another check should open a data file and confirm that `PRAGMA journal_mode` answers "wal", which guards the order around the probe. The throwing path is harder to reach, and would probably need an allocator that fails on demand. The existing checks on results and page sizes should pass untouched.

@@ -4,7 +4,8 @@
  * Transaction brackets writes. Opening tries the new page size first and the engine's own second,
  * because a wrong size and a wrong key both show only at the first read. Query results are kept as
  * one text buffer plus a running end offset per cell, written by CellWriter from each column's
- * declared type. Parameters are checked and bound by bindAll before any statement steps.
+ * declared type. Parameters are checked and bound by bindAll before any statement steps. A prepared
+ * statement is owned by a Statement, which finalizes it however its scope is left.
  */
 #include "data/database.h"
 
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "runtime/conversions.h"
 
@@ -259,21 +261,52 @@
   return true;
 }
 
-// Prepares exactly one statement; trailing statements are refused.
-sqlite3_stmt* prepareOne(sqlite3* db, const QString& sql) {
-  // Only blanks or a single ";" may follow the statement: "SELECT 1; SELECT 2" and "SELECT 1;;"
-  // are both refused.
-  const QByteArray utf8 = sql.toUtf8();
-  sqlite3_stmt* stmt = nullptr;
-  const char* tail = nullptr;
-  if (sqlite3_prepare_v2(db, utf8.constData(), static_cast<int>(utf8.size()), &stmt, &tail) != SQLITE_OK ||
-      stmt == nullptr)
-    return nullptr;
-  if (tail && QByteArray(tail).trimmed().size() > 0 && QByteArray(tail).trimmed() != ";") {
-    sqlite3_finalize(stmt);
-    return nullptr;
-  }
-  return stmt;
+// One prepared statement, finalized when it leaves scope. A statement left open after a throw would
+// keep its read going on the connection and hold back later writes and the close.
+class Statement {
+ public:
+  // Prepares exactly one statement; trailing statements are refused.
+  Statement(sqlite3* db, const QByteArray& sql) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql.constData(), static_cast<int>(sql.size()), &stmt, &tail);
+    // Owned before the tail is copied, so a throw from the copy finalizes it too.
+    stmt_.reset(stmt);
+    if (rc != SQLITE_OK || !stmt_) return;
+    // Only blanks or a single ";" may be left after what the engine took as the statement:
+    // "SELECT 1; SELECT 2" is refused.
+    const QByteArray rest = QByteArray(tail).trimmed();
+    if (!rest.isEmpty() && rest != ";") stmt_.reset();
+  }
+
+  // False for SQL the engine refused, SQL without a statement, and trailing statements.
+  bool prepared() const { return stmt_ != nullptr; }
+  bool bind(const SqlValues& values) { return bindAll(stmt_.get(), values); }
+
+  // True while there is a row to read; after false, done() tells the end from an error.
+  bool nextRow() {
+    rc_ = sqlite3_step(stmt_.get());
+    return rc_ == SQLITE_ROW;
+  }
+  bool done() const { return rc_ == SQLITE_DONE; }
+
+  sqlite3_stmt* get() const { return stmt_.get(); }
+
+ private:
+  struct Finalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+  };
+
+  std::unique_ptr<sqlite3_stmt, Finalizer> stmt_;
+  // What the last step returned.
+  int rc_ = SQLITE_OK;
+};
+
+// The first column of the first row as a whole number, 0 when there is no row. The statement ends
+// with this call, so the caller may change the journal mode or close the connection right after.
+int firstInt(sqlite3* db, const QByteArray& sql) {
+  Statement stmt(db, sql);
+  return stmt.prepared() && stmt.nextRow() ? sqlite3_column_int(stmt.get(), 0) : 0;
 }
 
 }  // namespace
@@ -361,12 +394,7 @@
     if (!openWith(path, password, SQLITE_OPEN_READWRITE, pageSize)) return false;
     // The key is only tried at the first read: a wrong key or a foreign file fails here.
     // An empty file is a valid empty database to the engine, but it is no data file of ours.
-    sqlite3_stmt* probe = nullptr;
-    bool tables = false;
-    if (sqlite3_prepare_v2(db_, "SELECT count(*) FROM sqlite_master", -1, &probe, nullptr) == SQLITE_OK &&
-        sqlite3_step(probe) == SQLITE_ROW)
-      tables = sqlite3_column_int(probe, 0) > 0;
-    sqlite3_finalize(probe);
+    const bool tables = firstInt(db_, "SELECT count(*) FROM sqlite_master") > 0;
     if (tables) {
       // Write-ahead journal and full sync are set only once the file proves to hold tables;
       // create() leaves the defaults.
@@ -391,12 +419,7 @@
 
 int Database::pageSize() const {
   if (!db_) return 0;
-  sqlite3_stmt* stmt = nullptr;
-  int size = 0;
-  if (sqlite3_prepare_v2(db_, "PRAGMA page_size", -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
-    size = sqlite3_column_int(stmt, 0);
-  sqlite3_finalize(stmt);
-  return size;
+  return firstInt(db_, "PRAGMA page_size");
 }
 
 void Database::close() {
@@ -407,26 +430,25 @@
 
 bool Database::execute(const QString& sql, const SqlValues& values) {
   if (!db_) return false;
-  sqlite3_stmt* stmt = prepareOne(db_, sql);
-  if (!stmt) {
+  Statement stmt(db_, sql.toUtf8());
+  if (!stmt.prepared()) {
     fail(QStringLiteral("prepare"));
     return false;
   }
-  bool ok = bindAll(stmt, values);
-  if (ok) {
-    int rc;
-    // Any rows a statement yields are stepped through and dropped.
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    }
-    ok = rc == SQLITE_DONE;
-    if (!ok) fail(QStringLiteral("execute"));
-  } else {
+  if (!stmt.bind(values)) {
     lastError_ = QStringLiteral("bad value");
-  }
-  sqlite3_finalize(stmt);
+    return false;
+  }
+  // Any rows a statement yields are stepped through and dropped.
+  while (stmt.nextRow()) {
+  }
+  if (!stmt.done()) {
+    fail(QStringLiteral("execute"));
+    return false;
+  }
   // changes_ changes only on success, so it still holds the last successful count after a failure.
-  if (ok) changes_ = sqlite3_changes(db_);
-  return ok;
+  changes_ = sqlite3_changes(db_);
+  return true;
 }
 
 qint64 Database::lastInsertId() const { return db_ ? sqlite3_last_insert_rowid(db_) : 0; }
@@ -434,36 +456,33 @@
 RecordSet Database::query(const QString& sql, const SqlValues& values) {
   RecordSet rs;
   if (!db_) return rs;
-  sqlite3_stmt* stmt = prepareOne(db_, sql);
-  if (!stmt) {
+  Statement stmt(db_, sql.toUtf8());
+  if (!stmt.prepared()) {
     fail(QStringLiteral("prepare"));
     return rs;
   }
-  if (!bindAll(stmt, values)) {
+  if (!stmt.bind(values)) {
     lastError_ = QStringLiteral("bad value");
-    sqlite3_finalize(stmt);
     return rs;
   }
-  const int n = sqlite3_column_count(stmt);
+  const int n = sqlite3_column_count(stmt.get());
   std::vector<CellForm> forms;
   for (int i = 0; i < n; ++i) {
-    rs.columns_ << QString::fromUtf8(sqlite3_column_name(stmt, i));
-    forms.push_back(cellForm(stmt, i));
+    rs.columns_ << QString::fromUtf8(sqlite3_column_name(stmt.get(), i));
+    forms.push_back(cellForm(stmt.get(), i));
   }
   CellWriter writer(rs.texts_);
-  int rc;
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+  while (stmt.nextRow()) {
     for (int i = 0; i < n; ++i) {
-      writer.append(stmt, i, forms[i]);
+      writer.append(stmt.get(), i, forms[i]);
       // An end offset is pushed after every cell, NULL ones included, keeping ends_ at rows times
       // columns.
       rs.ends_.push_back(static_cast<quint32>(rs.texts_.size()));
     }
     ++rs.rows_;
   }
-  sqlite3_finalize(stmt);
   // An error part-way through discards every row read so far and leaves ok_ false.
-  if (rc != SQLITE_DONE) {
+  if (!stmt.done()) {
     fail(QStringLiteral("query"));
     rs.rows_ = 0;
     rs.texts_.clear();
